The loop in Run mixes two jobs: waiting for a timer's next tick, on either the virtual clock or real time, and handling that tick once it has come. The wait is spread over a due flag, two continue statements and the loop condition. The code that marks a timer settled and notifies the waiters is also written out twice. Separate the waiting from the tick handling, and state the settled step once, so that the stop and settle rules can be checked in one place. Timer behaviour must stay exactly as it is on both backends.

Run holds the lock on all.mutex and loops while t->stop is false. Each pass first works out whether a tick is due, and the two kinds of timer do this differently. A headless timer compares the virtual clock with t->due through IsDue, and if nothing is due it marks itself settled, notifies all.settled and sleeps on all.wake. Any other timer sleeps on all.wake until t->deadline. Only after that does the pass reach the part that matters to a reader of Run, which is moving the tick on by one period and handling it.

The awkwardness comes from using one loop for both retrying the wait and repeating the tick. The due variable is assigned in both branches but tested separately in each, and both branches use continue to mean "wait again". In the real-time branch, continue also means "told to stop", because that branch tests t->stop and relies on the loop condition to leave. The pair that sets t->settled and notifies all.settled appears once inside the headless branch and again after the loop, so a change to the settling rule has to be made in both places.

I want a function that waits and answers one question: did a tick come due, or was the timer told to stop? WaitForTick takes the timer and the held unique_lock, because the condition variable has to release and retake that same lock. It returns true for a due tick and false for a stop. Run's loop condition then becomes that call, and its body starts at the comment about setting the next tick. A small Settle function holds the flag and the notification, and both WaitForTick and the end of Run call it.

I considered splitting the wait further, into one function per clock, but both versions would need the same loop around t.stop, which brings back some of the repetition. I also considered letting WaitForTick settle the timer whenever it returns false, which would remove the call at the end of Run. I prefer to keep that call in Run, because it belongs to the thread finishing rather than to waiting, and it should stay visible where the thread's function ends.

Take a headless timer with due equal to 70 and a clock at 55. The present code gets false from IsDue, since 55 minus 70 is negative as a signed value, so it sets settled, notifies and waits. WaitForTick does the same through Settle and stays inside its own loop. When the clock reaches 110, IsDue is true: the present code clears settled and falls through to the period update, while WaitForTick clears settled and returns true, which leads to the same update. With a period of 70, due becomes 140 in both cases.

The case that needs care is a real-time timer that is stopped just as its deadline passes. Today due is true and t->stop is also true, so the pass continues and the loop condition ends the loop without a tick. In WaitForTick the matching branch returns !t.stop, which is false here, so Run leaves its loop without a tick as well. If the thread wakes before the deadline without a stop, neither condition holds and it waits again, as it does now. The check of steady_clock after wait_until stays, so a notification that arrives at or after the deadline still counts as due.

The locking does not change. WaitForTick is entered with the lock held and returns with it held, because both wait calls retake it before returning. Settle also runs under the lock, as both of its copies do now. This matters because mmsystem.h promises that whatever moves the headless clock runs every due callback before it returns, and that promise probably rests on the settled flag being read under the same mutex.

Since the behaviour is meant to stay the same, the existing timer tests are the main check. The cases worth pinning down are a headless timer that gets several ticks from one large clock move, a timer killed while it waits, and a one-shot such as the 70 ms one that frames_test.cpp starts with timeSetEvent. The first shows that settled is set only after the last due tick, and the second that a stop ends the wait without an extra callback.

@@ -50,6 +50,32 @@
 
 bool IsDue(const Timer& t, DWORD now) { return static_cast<std::int32_t>(now - t.due) >= 0; }
 
+// Nobody need wait for this timer at the current clock. The caller holds the lock.
+void Settle(Timer& t) {
+  t.settled = true;
+  T().settled.notify_all();
+}
+
+// Waits until the timer's next tick is due; false when it is told to stop instead. The caller holds
+// the lock, which is released only while waiting.
+bool WaitForTick(Timer& t, std::unique_lock<std::mutex>& lock) {
+  Timers& all = T();
+  while (!t.stop) {
+    if (t.headless) {
+      if (IsDue(t, Now())) {
+        t.settled = false;
+        return true;
+      }
+      Settle(t);
+      all.wake.wait(lock);
+    } else if (all.wake.wait_until(lock, t.deadline) == std::cv_status::timeout ||
+               std::chrono::steady_clock::now() >= t.deadline) {
+      return !t.stop;
+    }
+  }
+  return false;
+}
+
 // Window timers: one WM_TIMER waiting per timer is enough; a slow reader must not drown in them.
 void PostTick(const Timer& t) {
   State& s = S();
@@ -72,22 +98,7 @@
   currentTimer = t.get();
   Timers& all = T();
   std::unique_lock<std::mutex> lock(all.mutex);
-  while (!t->stop) {
-    bool due;
-    if (t->headless) {
-      due = IsDue(*t, Now());
-      if (!due) {
-        t->settled = true;
-        all.settled.notify_all();
-        all.wake.wait(lock);
-        continue;
-      }
-      t->settled = false;
-    } else {
-      due = all.wake.wait_until(lock, t->deadline) == std::cv_status::timeout ||
-            std::chrono::steady_clock::now() >= t->deadline;
-      if (!due || t->stop) continue;
-    }
+  while (WaitForTick(*t, lock)) {
     // The next tick is set before the callback runs, so a slow callback does not shift the period.
     t->due += t->period;
     t->deadline += std::chrono::milliseconds(t->period);
@@ -101,8 +112,7 @@
       t->thread.detach();
     }
   }
-  t->settled = true;
-  all.settled.notify_all();
+  Settle(*t);
 }
 
 UINT Start(std::shared_ptr<Timer> t, UINT delay) {
